Several checked-arithmetic benchmarks measure only one outcome. The multiply benchmarks feed operands so large that nearly every pair overflows. SingleAdd and SingleSubtract can never overflow, and the divide benchmarks fail only on a zero divisor. Give these benchmarks operands for which most pairs fit and a fair share overflows, so their rates reflect both paths. Benchmark names should stay the same, and the other add and subtract benchmarks should keep their operands.

Every benchmark builds its left and right tables from draws between -1000 and 1000, multiplied by one scale that both sides share. That suits IntegerAdd, where operands reach 32000 and sums of large draws with the same sign exceed 32767. It does not suit the products. IntegerMultiply also uses 32, so a product of two operands is 1024 times the product of the draws, and it overflows as soon as the draws multiply to more than 31. LongMultiply at 2000 fits only while the draws multiply to 536 or less. SingleMultiply and DoubleMultiply have the same problem, so all four mostly time the failure return.

The opposite happens elsewhere. SingleAdd at 1.5e35f has a largest sum of 3e38, which is below the Single maximum of about 3.4e38, and SingleSubtract has the same bound. In the divides the shared scale cancels out, so a quotient never exceeds 1000 in magnitude unless the divisor is zero.

Changing the constants alone is not enough. With an int16_t scale the smallest useful value is 1, and two operands up to 1000 still overflow for most pairs. I therefore make the scale a double and convert to T after multiplying, which lets IntegerMultiply use 0.3. The integer scales that stay, 32 and 2000000, multiply exactly in double, so those operands keep their values, and DoubleAdd and DoubleSubtract already multiply in double. Division needs a different scale on each side, so the timed loop moves into BM_TwoScales, and BM_Checked passes it the same scale twice. Requiring two scales everywhere would also work, but it would repeat a number in every add, subtract and multiply registration.

Take draws of 500 and 400 in IntegerMultiply. Today they become 16000 and 12800, whose product is far outside int16_t; with 0.3 they become 150 and 120, and 18000 fits. Draws of 900 and 800 become 270 and 240, and 64800 still overflows. In SingleDivide, draws of 900 and 300 give 3 today. With 1.5e35 on the left and 1e-3 on the right, they give about 4.5e38, which overflows, while 300 over 900 gives about 5e37 and fits. For uniform draws I estimate that between about a fifth and a third of the pairs overflow in each retuned benchmark.

The largest operands must themselves stay finite: 3e35 times 1000 is 3e38, which a float holds. A zero divisor remains possible and counts as an overflow, as the routines' contract says for NaN and infinity. The retuned operands also stay clear of the denormal range, so the underflow result does not enter the mix. Rates for the retuned benchmarks are not comparable with earlier ones, because the work differs. A useful check would count failures over one table for each registration and require the count to be above zero and below half of kPairs.

@@ -15,14 +15,16 @@
 constexpr size_t kPairs = 256;
 
 // Operands from -1000 to 1000 times the scale, drawn by a fixed linear
-// congruence, so every run sees the same mix.
+// congruence, so every run sees the same mix. Whole-number types drop the
+// fraction.
 template <typename T>
-std::array<T, kPairs> Operands(uint32_t seed, T scale) {
+std::array<T, kPairs> Operands(uint32_t seed, double scale) {
   std::array<T, kPairs> values{};
   uint32_t state = seed;
   for (T& value : values) {
     state = state * 1664525u + 1013904223u;
-    value = static_cast<T>(static_cast<int32_t>(state >> 8) % 2001 - 1000) * scale;
+    const int32_t draw = static_cast<int32_t>(state >> 8) % 2001 - 1000;
+    value = static_cast<T>(draw * scale);
   }
   return values;
 }
@@ -38,9 +40,9 @@
 }
 
 template <typename T, auto Operation>
-void BM_Checked(benchmark::State& state, T scale) {
-  const auto left = Operands<T>(1, scale);
-  const auto right = Operands<T>(2, scale);
+void BM_TwoScales(benchmark::State& state, double left_scale, double right_scale) {
+  const auto left = Operands<T>(1, left_scale);
+  const auto right = Operands<T>(2, right_scale);
   for (auto _ : state) {
     int32_t failures = 0;
     for (size_t i = 0; i < kPairs; ++i) {
@@ -53,26 +55,31 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-// Integer operands up to 32000 in magnitude, so sums and products overflow
-// often; floating operands up to 1000 times the scale, so the largest
-// scales overflow.
+template <typename T, auto Operation>
+void BM_Checked(benchmark::State& state, double scale) {
+  BM_TwoScales<T, Operation>(state, scale, scale);
+}
+
+// The scales let most pairs fit and a fair share overflow: sums and
+// differences take operands close to the type's maximum, products take
+// operands whose largest product is two to three times the maximum, and
+// quotients divide a large operand by one of at most 2 in magnitude.
 const bool g_registered = [] {
   benchmark::RegisterBenchmark("IntegerAdd", BM_Checked<int16_t, CheckedIntegerAdd>, int16_t{32});
   benchmark::RegisterBenchmark("IntegerSubtract", BM_Checked<int16_t, CheckedIntegerSubtract>,
                                int16_t{32});
-  benchmark::RegisterBenchmark("IntegerMultiply", BM_Checked<int16_t, CheckedIntegerMultiply>,
-                               int16_t{32});
+  benchmark::RegisterBenchmark("IntegerMultiply", BM_Checked<int16_t, CheckedIntegerMultiply>, 0.3);
   benchmark::RegisterBenchmark("LongAdd", BM_Checked<int32_t, CheckedLongAdd>, 2000000);
   benchmark::RegisterBenchmark("LongSubtract", BM_Checked<int32_t, CheckedLongSubtract>, 2000000);
-  benchmark::RegisterBenchmark("LongMultiply", BM_Checked<int32_t, CheckedLongMultiply>, 2000);
-  benchmark::RegisterBenchmark("SingleAdd", BM_Checked<float, SingleAdd>, 1.5e35f);
-  benchmark::RegisterBenchmark("SingleSubtract", BM_Checked<float, SingleSubtract>, 1.5e35f);
-  benchmark::RegisterBenchmark("SingleMultiply", BM_Checked<float, SingleMultiply>, 1.5e17f);
-  benchmark::RegisterBenchmark("SingleDivide", BM_Checked<float, SingleDivide>, 1.5e17f);
+  benchmark::RegisterBenchmark("LongMultiply", BM_Checked<int32_t, CheckedLongMultiply>, 80);
+  benchmark::RegisterBenchmark("SingleAdd", BM_Checked<float, SingleAdd>, 3e35);
+  benchmark::RegisterBenchmark("SingleSubtract", BM_Checked<float, SingleSubtract>, 3e35);
+  benchmark::RegisterBenchmark("SingleMultiply", BM_Checked<float, SingleMultiply>, 3e16);
+  benchmark::RegisterBenchmark("SingleDivide", BM_TwoScales<float, SingleDivide>, 1.5e35, 1e-3);
   benchmark::RegisterBenchmark("DoubleAdd", BM_Checked<double, DoubleAdd>, 1.5e305);
   benchmark::RegisterBenchmark("DoubleSubtract", BM_Checked<double, DoubleSubtract>, 1.5e305);
-  benchmark::RegisterBenchmark("DoubleMultiply", BM_Checked<double, DoubleMultiply>, 1.5e153);
-  benchmark::RegisterBenchmark("DoubleDivide", BM_Checked<double, DoubleDivide>, 1.5e153);
+  benchmark::RegisterBenchmark("DoubleMultiply", BM_Checked<double, DoubleMultiply>, 2e151);
+  benchmark::RegisterBenchmark("DoubleDivide", BM_TwoScales<double, DoubleDivide>, 1.5e305, 2e-3);
   return true;
 }();
 
